On kernels before Linux 5.14, a worker that gets namespaces of its own can fail to start processes or threads on a busy desktop. The limit of 2,048 assumes that only threads inside the namespace are counted, but those kernels count every thread of the user, including the ones outside. A user who already runs more than that elsewhere is then refused at once. On such kernels the limit should leave the same room as it does without namespaces. From 5.14 on, and where there are no namespaces, the limit should stay as it is.

The constructor of `Confinement` picks one of two thread limits. Without namespaces it takes the number of threads in the whole system at the start plus `moreThreads`, which is 16,384. With namespaces it takes `ownThreads`, a flat 2,048. The comment above `ownThreads` justifies the small number by saying that in a namespace of its own no others are counted.

That statement holds only for newer kernels. Linux 5.14 moved the accounting behind `RLIMIT_NPROC` to a counter per user namespace. Earlier kernels keep one counter per user, and a process that moves into a new user namespace is still charged to the same user outside. The flat 2,048 is therefore compared with everything the user runs, such as browsers, editors and build tools, and not just with the dozen processes and their threads that the comment has in mind.

Take kernel release 5.10.0, a system with 3,400 threads, 3,000 of them the user's, and namespaces that are granted. Today `hello_.hasNamespaces` is true, so the limit is 2,048. The user is already past it, and the kernel refuses the next fork or thread with EAGAIN. `Confinement::fork` is called by the server after the limit is in force, so even the first process that is to read a photo probably can't be created. If the count only comes close to 2,048, the fork succeeds and a codec is refused its threads later, which is harder to diagnose. With the new selection the same machine gets 3,400 + 16,384 = 19,784, well above the user's 3,000.

On release 6.8.0 with the same load, the limit is 2,048 before and after, and it is right there, because the 3,000 threads outside are not counted against the namespace. Where `enterOwnNamespaces` returns false, the result is also unchanged: the system's threads plus 16,384, on any kernel. The only combination that changes is an older kernel together with namespaces of our own.

I considered simply raising `ownThreads`, or always using the limit that is based on the whole system. The first only moves the point of failure, since no fixed number fits every user's other programs. The second gives up the tight limit on kernels where it works as intended. Trying out the behaviour by creating threads isn't an option either, because no second thread may run while the constructor does its work. Asking the kernel for its release is cheap, and `uname` can be called at this point because the constructor builds the system call filter later and `Confinement::fork` puts it in force only in the forked child.

The release string needs some care. Distributions append suffixes, as in "5.10.0-28-amd64", so I read only the first two numbers and leave the rest alone. The two have to be compared as a pair: 6.1 is newer than 5.14 although its second number is smaller, and 5.4 is older although 4 looks larger than 1 when compared as text. If `uname` fails or the string can't be parsed, the numbers stay at zero or incomplete, and the kernel is treated as an old one. The same happens to a kernel that has the newer accounting backported under an older number. Both err towards the larger limit, which costs some tightness but never refuses a thread that is needed.

The order in the constructor has to stay as it is. The number of threads in the system must be read before `enterOwnNamespaces`, since /proc is gone afterwards, while the choice between the limits can only be made once its result is known. I therefore keep the plain count in a local variable and add `moreThreads` where the choice is made. The comment on `ownThreads` must also name the kernel version, since its present wording is what misleads.

A test should pin down the boundary: 5.13 gets the larger limit, while 5.14 and 6.0 get 2,048 when there are namespaces. The helpers are local to this file, so such a test would have to read `RLIMIT_NPROC` in a confined child and compare it with the running kernel's release. On a recent kernel with namespaces, that check expects 2,048, provided the process was not given a lower hard limit to begin with.

@@ -9,12 +9,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace ferrow::Worker {
 
@@ -28,9 +31,15 @@
 /// against tens of thousands, and void for root.
 constexpr rlim_t moreThreads = 16'384;
 
-/// In a namespace of its own no others are counted, but all processes forked here are: a dozen with the threads of two
-/// codecs on a machine of 64 cores.
+/// In a namespace of its own no others are counted, where the kernel counts by namespace, but all processes forked here
+/// are: a dozen with the threads of two codecs on a machine of 64 cores.
 constexpr rlim_t ownThreads = 2'048;
+
+/// The first two numbers of a kernel's release.
+using KernelVersion = std::pair<int, int>;
+
+/// The first Linux whose RLIMIT_NPROC counts a user's threads in each user namespace apart.
+constexpr KernelVersion firstCountingByNamespace{5, 14};
 
 /// Address space is what sanitizers spend by the terabyte.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -54,6 +63,28 @@
     char slash = 0;
     std::ifstream("/proc/loadavg") >> average >> average >> average >> running >> slash >> all;
     return all;
+}
+
+/// Older kernels hold all threads of the user against the limit, those outside of the namespace too. A kernel whose
+/// version can't be told is taken for one of them.
+bool countsThreadsByNamespace()
+{
+    utsname kernel{};
+    if (::uname(&kernel) != 0)
+        return false;
+    KernelVersion version{0, 0};
+    char dot = 0;
+    // What follows, as in "5.10.0-28-amd64", is the distribution's.
+    std::istringstream(kernel.release) >> version.first >> dot >> version.second;
+    return version >= firstCountingByNamespace;
+}
+
+/// `threadsAtStart` are those of the whole system.
+rlim_t mostThreads(bool hasOwnNamespaces, rlim_t threadsAtStart)
+{
+    if (hasOwnNamespaces && countsThreadsByNamespace())
+        return ownThreads;
+    return threadsAtStart + moreThreads;
 }
 
 /// Never above what this process was given.
@@ -82,9 +113,10 @@
 {
     // Asked while there is a /proc.
     hello_.addressSpace = addressSpaceInUse();
-    const rlim_t threadsOfAll = threadsOfTheSystem() + moreThreads;
+    const rlim_t threadsAtStart = threadsOfTheSystem();
     hello_.hasNamespaces = enterOwnNamespaces(readablePlaces);
-    hello_.limitsResources = limitResources(hello_.addressSpace, hello_.hasNamespaces ? ownThreads : threadsOfAll);
+    const rlim_t threads = mostThreads(hello_.hasNamespaces, threadsAtStart);
+    hello_.limitsResources = limitResources(hello_.addressSpace, threads);
     // Other programs of the same user cannot look into this one, and no program it started could gain rights.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
